When the start-up code registers the same zone id twice, ReadZoneTable keeps one row for it, yet zoneCount goes up for both calls. The count then claims more zones than the table holds, and anyone who sizes or reports by it gets a wrong figure. Make zoneCount the number of zone ids that have a row after the read, however often an id was registered. The later registration must still replace the earlier one, and maxZoneId and the letter index must come out as they do today. Bring the comments that describe the count into line.

The scan stores each accepted call as a row at client.zones[row.zoneId], so two calls for one id share a single place in the table, and the second overwrites the first. After that store and the maxZoneId update, the loop increments client.zoneCount without asking whether the place was already taken. The comment above the store says as much: the last call wins, yet both calls are counted. The table and its count therefore describe two different things, and they disagree as soon as one id repeats.

Suppose the start-up code registers id 12, then id 12 again with another name, then id 13. Today the rows at 12 and 13 are filled, row 12 carries the second name, maxZoneId is 13 and zoneCount is 3. With the change, the rows and maxZoneId are the same, but zoneCount is 2, because the second call for id 12 finds a row already in place. If no id repeats, each call finds an empty row, so the count equals the number of stored registrations, as before.

To count ids, I need to know whether a row is already in use, and the table can tell me that itself. ReadZoneTable resets every row to ZoneRecord{} before the scan, which leaves zoneNick null, and a stored row takes its nick from ImageAddressToText. By that function's contract, an address beyond the image yields the empty text at the image's end, so a stored row has a non-null nick even when the text is empty. A null zoneNick therefore means that nothing has been stored at that id since the table was cleared.

The zone id cannot serve as the marker. A cleared row has zoneId 0, and a row really registered as zone 0 has the same value, so the two would look alike. An empty nick does not work either: a registration with an empty nick still occupies its row, and a second call for that id would be counted again. The test has to be for a null pointer and not for missing text.

I considered leaving the loop uncounted and walking the rows up to maxZoneId afterwards. That gives the same number, but it needs another pass and leaves zoneCount stale while the scan runs. Counting in the letter index loop looks tempting because it already visits those rows, but that loop skips empty nicks and full buckets, so its total would be the number of indexed zones and not of held ones. Deciding at the moment of the store is simpler, provided that the check comes before the assignment, since afterwards the row always looks taken.

I put the store, the count and the maxZoneId update into one small function, StoreZone, so that the three values that must agree change together. The null check gets a name, HoldsZone, and the index loop uses it as well, since it already asks the same question before it looks at the first character. There the condition remains equivalent: rows with a null nick and rows with an empty nick are both skipped, and the bucket is still computed from the same nick.

The clearing step now carries more weight. If old rows survived into a new scan, their ids would look taken and would not be counted, so the reset must come before the registrations are read. It already does, and zoneCount and maxZoneId return to 0 at the same point, so reading the same client twice gives the same count both times. I extend the comment at the reset to state this dependency, and the file's opening comment should say what zoneCount means.

A test should register one id twice with different names beside a second id, then expect a count of 2, the later name in the repeated row and an unchanged maxZoneId. Further cases worth pinning are zone 0 registered once, which must count as 1, and a repeated id whose first nick is empty, which must also count once. The registration round-trip test already calls ReadZoneTable, so it is the natural home for these cases. I still have to check whether any expectation there relies on repeated ids being counted per call.

@@ -1,9 +1,10 @@
 /*
  * Scans the start-up code for calls to the zone target or alt target. Each call's nine pushed
  * arguments, read by stack slot, become one ZoneRecord stored at its zone id, with the nick
- * lower-cased in place. ReadZoneTable clears the table first and scans only for a recognized
- * edition. It then builds the letter-bucket index of zone ids by nick. An unrecognized edition
- * gives an empty table and still succeeds.
+ * lower-cased in place. A later call for the same id replaces the row, so zoneCount is the number
+ * of ids that have a row, not the number of calls. ReadZoneTable clears the table first and scans
+ * only for a recognized edition. It then builds the letter-bucket index of zone ids by nick. An
+ * unrecognized edition gives an empty table and still succeeds.
  */
 #include "client/zone_table.h"
 
@@ -33,14 +34,28 @@
   kZoneArguments
 };
 
+// True once a registration was stored in the row. A stored nick is never null, at worst it is the
+// empty text at the image's end; the zone id cannot tell, as a cleared row has the valid id 0.
+bool HoldsZone(const ZoneRecord& row) { return row.zoneNick != nullptr; }
+
+// Stores the row at its zone id and keeps zoneCount and maxZoneId in step with the table.
+void StoreZone(ClientImage& client, const ZoneRecord& row) {
+  ZoneRecord& held = client.zones[row.zoneId];
+  // When an id is registered twice, the last call wins, and the id counts once. The check has to
+  // come before the assignment, which makes the row a held one.
+  if (!HoldsZone(held)) ++client.zoneCount;
+  held = row;
+  if (row.zoneId > client.maxZoneId) client.maxZoneId = row.zoneId;
+}
+
 void BuildZoneLetterIndex(ClientImage& client) {
   ZoneLetterIndex& index = client.zoneIndex;
   std::memset(&index, 0, sizeof(index));
   // Zones are visited in ascending order, so each bucket's ids come out ascending.
   for (std::uint32_t zone = 0; zone <= client.maxZoneId; ++zone) {
-    const char* nick = client.zones[zone].zoneNick;
-    if (nick == nullptr || nick[0] == '\0') continue;
-    const int bucket = LetterBucket(nick);
+    const ZoneRecord& row = client.zones[zone];
+    if (!HoldsZone(row) || row.zoneNick[0] == '\0') continue;
+    const int bucket = LetterBucket(row.zoneNick);
     // A full bucket of 70 ids takes no more zones.
     if (index.count[bucket] >= kZonesPerLetter) continue;
     index.ids[bucket][index.count[bucket]++] = static_cast<std::uint16_t>(zone);
@@ -76,10 +91,7 @@
     row.minLevel = static_cast<std::uint8_t>(state.stack[kMinLevelSlot]);
     LowerInPlace(row.zoneNick);
 
-    // When an id is registered twice, the last call wins, yet zoneCount counts both calls.
-    client.zones[row.zoneId] = row;
-    if (row.zoneId > client.maxZoneId) client.maxZoneId = row.zoneId;
-    ++client.zoneCount;
+    StoreZone(client, row);
   }
 }
 
@@ -90,7 +102,9 @@
   // Rows are cleared too, so nothing of an earlier read survives.
   client.zoneCount = 0;
   client.maxZoneId = 0;
-  // Value-initialized rows have null nick and name, which BuildZoneLetterIndex skips.
+  // Value-initialized rows have null nick and name, so HoldsZone is false for them. This has to
+  // happen before the scan: StoreZone would not count an id whose old row was still there.
+  // BuildZoneLetterIndex skips the rows that stay empty.
   for (ZoneRecord& row : client.zones) row = ZoneRecord{};
 
   // Only a recognized build says where its zone registrations are.
